The Instrument Information page shows gas limits, calibration gas values and identity texts from the current instrument, but it does not tell a value the instrument reported from one a person changed in the program and has not yet written. Someone checking the page can take a pending edit for the instrument's real setting.

Please set pending values apart on that page: a light yellow background for gas limits and calibration gas values, and italics for serial number, station ID and user ID. The same three texts on the Download page should use italics too. Displayed texts stay as they are.

The page fills its cells straight from the model. A limit goes into the sensor grid as GasValueText(ins.Warning(g), point), the calibration gas value goes into the calibration grid as GasValueText(ins.AutoCalib(g), point), and the identity labels take ins.SerialNo(), ins.StationID() and ins.UserID(). None of these lines asks where the value came from, so a figure read from the instrument and a figure typed by a person look exactly alike.

The model already knows the difference. clsInstrument keeps a change flag next to each writable setting: the reply parser stores a value and then lowers its flag, while an edit leaves the flag raised until the value has been written. DownloadControl also deliberately keeps unwritten edits over a read and puts them back into the current instrument, still flagged. A page filled after a read can therefore hold a pending edit among reported values, which is precisely when a person trusts it most.

Take a gas whose warning limit was edited to 30, with GasPoint 0 and Change_Warn raised. Today column 1 of its row in the sensor grid reads "30" with no colour set by this code, the same as if the instrument had reported 30. With the change the cell still reads "30", but its background becomes RGB(255, 255, 153). Once the flag is down, the next fill shows the same "30" without that background.

For the grids I choose a back colour because setCellBackColor is the per-cell format the calibration state already relies on, and FlexGrid offers no per-cell font. Appending an asterisk to the text would also work, but it would alter what the cells say, and anything that reads them back would get a different string. The colour has to be distinct from the red and orange in modCalDue, because those two mean that a calibration is due. A pale yellow is distinct from both and should keep dark figures readable.

The identity labels are different, since they are plain QLabel widgets with no cell format. Colouring their background means changing the palette and the auto-fill setting, then restoring whatever the page had given them, which this code would have to remember. Italics need only one property of the label's own font, and turning it off again needs no stored state. The cost is that the page uses two kinds of mark, which I accept in exchange for not touching the labels' colours.

Clearing old marks matters as much as setting them. The grids are cleared when prepareGrid shapes them, so a cell whose flag is down needs no action, and the marking helper only ever adds colour. A label survives from one fill to the next, so its italics must be set in both directions every time. I compare the present italic state with the wanted one first and call setFont only when they differ, so a fill that changes nothing leaves the font alone. This assumes that the labels are upright by design, which is probably so but should be checked against the page's layout.

The three identity texts are written in the same order on both pages, at indexes 5 to 7 of lblStatus and 3 to 5 of lblInst. If I added a flag to every one of those lines, the pairing of text and flag would be spelled out twice, and the two pages could drift apart. One helper that takes the three labels and a pointer to the instrument keeps them in step. A null pointer stands for no held data: the texts become empty and the italics go, so a mark from an earlier instrument cannot reappear when text returns to the label.

In ShowInstrumentInfo that call can stand before the branch on data, because it covers both outcomes. The loop that empties labels when no data is held then needs only indexes 7 and 9, and the branch for held data no longer writes labels 3 to 5 itself. For instance, if no data is held, label 3 is emptied by the helper rather than by the loop. If data is held, it receives SerialNo() exactly as it does now.

Disabled gases need care. Their calibration row shows dashes instead of the stored calibration gas value, and a yellow dash would point at a number nobody can see. The mark for AutoCalib therefore belongs inside the enabled branch, directly after the row is filled, and it touches column 4 only. The calibration state keeps column 5 to itself, so a cell never has to carry both meanings.

The sensor grid's row is written for every gas, enabled or not, so its marks follow that call unconditionally. Warning, Alarm, Stel and Twa sit in columns 1 to 4 in that order, and the flags are passed in the same order starting at column 1. The helper advances its column for lowered flags as well as raised ones. With only Change_Alarm raised, for example, the colour falls on column 2 and not on column 1. It also stops at the last column in the same way as setRow does.

The marks are drawn when a page is filled, so a flag that changes afterwards shows at the next fill. After a write has lowered the flags, the pages are probably filled again through RefreshInstrumentPages, but that path still has to be checked. I also do not add a legend: the program's texts come from numbered resources, and this file cannot define a new one.

A test should fill the page from an instrument whose flags are all down and expect no colour in column 4 of the calibration grid and columns 1 to 4 of the sensor grid, and upright identity labels. It should then raise one flag at a time and expect exactly the matching cell or label to be marked, with its text unchanged. A second fill with the flag lowered should remove the mark, and so should a fill without held data. A disabled gas with Change_AutoCal raised should keep its dash uncoloured.

@@ -1,9 +1,14 @@
 // The Download page's status labels and the Instrument Information page, rebuilt whole on every
 // call from the current instrument (or the settings' gases when no instrument has been read).
+// Values changed in the program and not yet written to the instrument are set apart from what it
+// reported: gas values by a back colour, the identity texts by italics.
 
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <initializer_list>
 
 #include "core/clsInstrument.h"
 #include "core/modCalDue.h"
@@ -25,6 +30,9 @@
 // change along with this count.
 constexpr int kGases = 5;
 const QString kDashes = QStringLiteral("-----");
+// Back colour of a gas value changed here and not yet written, RGB(255, 255, 153): pale, so that
+// the figures stay readable, and distinct from the red and orange of the calibration state.
+constexpr long kUnwrittenBack = 255 + 256L * 255 + 65536L * 153;
 
 // Hides a frame while it is rebuilt and gives it back its visibility afterwards.
 class HiddenWhileBuilt {
@@ -56,6 +64,35 @@
         if (col < g.cols()) g.setTextMatrix(row, col++, t);
     if (fillRest && !texts.isEmpty())
         for (; col < g.cols(); ++col) g.setTextMatrix(row, col, texts.last());
+}
+
+// Colours the cells from firstCol rightwards whose change flag is raised, one flag per cell. A
+// cell with its flag down is left alone: prepareGrid has already cleared the colours of the
+// previous fill.
+void markUnwritten(platform::FlexGrid& g, int row, int firstCol, std::initializer_list<bool> changed) {
+    int col = firstCol;
+    for (const bool c : changed) {
+        if (c && col < g.cols()) g.setCellBackColor(row, col, platform::toQColor(kUnwrittenBack));
+        ++col;
+    }
+}
+
+// Writes a label's text, in italics while it is an unwritten change. The label outlives the fill,
+// so the italics are taken away here as well as given.
+void showText(QLabel& label, const QString& text, bool unwritten) {
+    label.setText(text);
+    QFont font = label.font();
+    if (font.italic() == unwritten) return;
+    font.setItalic(unwritten);
+    label.setFont(font);
+}
+
+// The three identity texts, alike on both pages. Without an instrument (null) they are emptied and
+// lose their italics.
+void showIdentity(QLabel& serialNo, QLabel& stationID, QLabel& userID, const clsInstrument* ins) {
+    showText(serialNo, ins ? ins->SerialNo() : QString(), ins && ins->Change_SerialNo());
+    showText(stationID, ins ? ins->StationID() : QString(), ins && ins->Change_StationID());
+    showText(userID, ins ? ins->UserID() : QString(), ins && ins->Change_UserID());
 }
 
 // Cleared, shaped, with its title row (one merged, centred text over columns 1..) and head row.
@@ -109,9 +146,7 @@
         const bool data = InstrumentData::Held(*m_host.device, ins);
         // Without held data the three values are emptied, so the identity of an earlier instrument
         // does not stay on the page.
-        page.lblStatus[5]->setText(data ? ins.SerialNo() : QString());
-        page.lblStatus[6]->setText(data ? ins.StationID() : QString());
-        page.lblStatus[7]->setText(data ? ins.UserID() : QString());
+        showIdentity(*page.lblStatus[5], *page.lblStatus[6], *page.lblStatus[7], data ? &ins : nullptr);
     }
     page.txtSuffix->setText(modMain::FactoryRecordSuffix);
 }
@@ -130,9 +165,11 @@
 
     prepareGrid(cal, 6, 5626, {5631, 5632, 5633, 5634, 5635, 5636});
     prepareGrid(set, 5, 5672, {5640, 5642, 5643, 5644, 5645});
+    // Written before the two paths part, since the call covers both held and missing data.
+    showIdentity(*page.lblInst[3], *page.lblInst[4], *page.lblInst[5], data ? &ins : nullptr);
     if (!data) {
         page.setTitle(modMain::LoadResText(5057));
-        for (int i : {3, 4, 5, 7, 9}) page.lblInst[size_t(i)]->clear();
+        for (int i : {7, 9}) page.lblInst[size_t(i)]->clear();
         for (int g = 0; g < kGases; ++g) {
             const int row = g + 2;
             setRow(cal, row, 0, {settingsCaption(g), QString(), kDashes, kDashes, kDashes, QString()});
@@ -140,9 +177,6 @@
         }
     } else {
         page.setTitle(modMain::LoadResText(5059));
-        page.lblInst[3]->setText(ins.SerialNo());
-        page.lblInst[4]->setText(ins.StationID());
-        page.lblInst[5]->setText(ins.UserID());
         // Padded with zeros to five digits: 123 becomes 00123. A longer number is kept whole.
         page.lblInst[7]->setText(QString::number(ins.RomNumber()).rightJustified(5, QLatin1Char('0')));
         page.lblInst[9]->setText(ins.SUM());
@@ -160,6 +194,8 @@
                        {caption, date, modGasCommon::GasValueText(ins.CalibBefore(g), point),
                         modGasCommon::GasValueText(ins.CalibAfter(g), point),
                         modGasCommon::GasValueText(ins.AutoCalib(g), point)});
+                // Only here: a disabled gas shows a dash in column 4, which is no changed value.
+                markUnwritten(cal, row, 4, {ins.Change_AutoCal(g)});
                 // A gas whose date formats to nothing gets no state, and its column 5 is not
                 // written.
                 if (!date.isEmpty()) {
@@ -190,6 +226,9 @@
                     modGasCommon::GasValueText(ins.Alarm(g), point),
                     modGasCommon::GasValueText(ins.Stel(g), point),
                     modGasCommon::GasValueText(ins.Twa(g), point)});
+            // The flags stand in the order of the values above, from column 1 on.
+            markUnwritten(set, row, 1,
+                          {ins.Change_Warn(g), ins.Change_Alarm(g), ins.Change_Stel(g), ins.Change_Twa(g)});
         }
     }
     cal.setCellAlignment(0, 0, 1, cal.cols() - 1, Qt::AlignCenter);
